The peer tests check our tables in dbfread and python3-dbf only as first written, and our indexes in index_dump only for single-field keys. Daily work goes further: rows are edited, memos grow and shrink, tables are packed and copied, and indexes join several fields. Have the outside tools also confirm a table of ours after row changes, a pack and a filtered copy, a python3-dbf table after we pack it, and joined-key indexes after appends, key changes, deletes and a pack. Existing checks must stay as strict as they are.

The value of these tests is that someone else's code judges our files. Today that judgement stops early. The first table test appends four rows, deletes the last one, closes the table and hands it to the two Python readers. Those rows are filled once and never revisited, so the readers never meet a field that held something else before, nor a table that was rewritten as a whole.

The index side has a similar limit, and it sits in the helper. `ours` takes a field name and passes it straight to `getC`. The engine accepts a "+" chain of C fields as an index key, but this helper cannot follow one. An unknown field name gives an empty value, so `ours(w, "POD+SEK")` would produce an empty key for every row.

A concrete row shows the difference. Take a row with POD "17" and SEK "3". Under the present lines the pair for the chain "POD+SEK" has the key "", whereas index_dump should list the four bytes "17", "3" and one blank. With the chain split at "+" and each part read at full field width, our side gives "17" followed by "3 ", which is the same four bytes. A plain "KARTON" has no "+", so it yields one part and the same key as before.

I put the splitting into `keyOf` and leave the walk in `ours` as it is. The alternative is to ask the area for `orderKey()` and derive everything from that. I prefer to state the chain in the test, because then the expectation does not come from the engine under test. For the same reason the key width stays an explicit argument, so `dump` still checks that each line splits at the width the test names.

The comparison itself is written out in both index tests: walk, compare the count, compare the dump. Several indexes at several moments would repeat it many times over, so `expectSameOrder` holds it once. It selects the order by tag first, which matters as soon as more than one index is open, since the walk follows the controlling one. The count check against `lastRec()` moves into it, and the test with fixed sizes still asserts that `lastRec()` equals `rows`, so a walk that stops early is still caught.

One thing I deliberately keep out of that helper is a call to `commit()`. The test in shared use relies on `unlock()` to put the changes on disk, and a commit before the dump could hide a fault there. The tests in exclusive use therefore commit for themselves, and the shared one goes on depending on `unlock()` alone.

The shared test gains a second index on "POD+SEK", and every pass of its loop changes both parts of that key. The new values come from `i`, not from `rng`, so the existing sequence of names and record choices stays as it was. Every fifth change blanks POD while SEK keeps a digit, so the blanks lie at the front of the key. At the start the 300 existing rows all share a blank joined key, which also makes equal keys plentiful.

A separate index test covers deletes and a pack. It builds three indexes with one `createIndexes` call, one of them eight bytes wide from three fields. A row with the delete mark keeps its entry in the index, and hide-deleted is off in the fixture, so after marking 200 of 600 rows both sides must still list 600 pairs. After `pack()` both must list 400, with the new record numbers.

The pairs would expose a bad rebuild. Our side reads the key from the row that the index points to, while the tool prints the key stored in the index. If a rebuilt index kept an old record number, the walk would land on another row, and its key would differ from the stored one unless the two happened to be equal. Using three indexes with different keys makes such a coincidence over the whole listing very unlikely.

For tables, both reader scripts are now needed for more than one file, so they move into `expectBothRead`, which takes the table's name, the expected lines and the two counts. The checks keep their strength: dbfread's output must match exactly, python3-dbf's rows must match as an exact prefix, and its summary is searched for. For the first test, 3 live and 1 deleted give "3 1 cp1250" for dbfread and "4 1 cp1250" for python3-dbf, the same texts as today.

The shared helper has one condition. dbfread lists live rows and then deleted ones, while the python3-dbf script prints record order, so a single expected text fits both only when deleted rows come last. I could sort the second listing, but that would stop it from proving record order. I state the condition at the declaration instead, and the new table test removes its deleted row with a pack before anyone reads the file.

The new table test picks changes that leave something behind if they go wrong. The first memo grows from 400 to 1300 bytes, and the third shrinks from 1200 bytes to "Kratko". A missing end mark there would show as leftover "c" characters in the readers' output. The fourth row loses its date and its memo, so the readers must give None and an empty text, and its logical becomes false. The fifth row is deleted and recalled, so it must survive the pack with its 2000-byte memo intact.

The same test copies the packed table with a condition on AKTIVAN. That leaves rows 1, 3 and 5, and both tools read the copy as a table of its own, memos included. I give the target as a full path in the data folder, so the test does not depend on how a bare name is resolved there. The fourth row is the one filtered out, because it is the only one whose logical was set to false.

The table that python3-dbf wrote gets a pack too, since its file was laid out by another program. Its third row is deleted and a seventh was added by us, so six rows must remain, in their old order and each with its own memo. The script compares the memos as a list and treats None as an empty text, because a reader may report an absent memo either way. Where the tools are not installed, the new tests skip just as the present ones do.

@@ -1,5 +1,6 @@
 // Independent tools as peers: Debian's python3-dbfread and python3-dbf read what we write and
-// write what we read; the Perl XBase index_dump lists our NTX files in our order.
+// write what we read, also after rows were changed, packed and copied; the Perl XBase index_dump
+// lists our NTX files in our order, joined keys included, also after deletes and a pack.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,10 @@
     EXPECT_EQ(st, 0) << out;
     return out;
   }
+
+  // dbfread and python3-dbf must both print `want` from <name>.DBF and find cp1250 in its header.
+  // Deleted rows have to be the last ones: dbfread lists them apart, after the live rows.
+  void expectBothRead(const std::string& name, const std::string& want, int live, int deleted);
 };
 
 // The rows both Python readers must see, one line per row: the same printer for both.
@@ -83,6 +88,32 @@
             else: out.append(repr(str(v).rstrip()))
         print('|'.join(out))
 )";
+
+void Peers::expectBothRead(const std::string& name, const std::string& want, int live, int deleted) {
+  SCOPED_TRACE(name);
+  const std::string head = std::string(kPrintRows) + "name = '" + name + ".DBF'\n";
+  const std::string marks = " " + std::to_string(deleted) + " cp1250";
+  // dbfread takes the code page from the table's mark; it lists deleted rows apart.
+  std::string got = python(head + R"(
+import dbfread
+t = dbfread.DBF(name)
+show([list(r.values()) for r in t] + [list(r.values()) for r in t.deleted])
+print(len(t), len(t.deleted), t.encoding)
+)");
+  EXPECT_EQ(got, want + std::to_string(live) + marks + "\n");
+  // No code page is passed here, so python3-dbf also has to take it from the table's header.
+  got = python(head + R"(
+import dbf
+t = dbf.Table(name)
+t.open(dbf.READ_ONLY)
+show([[r[f] for f in t.field_names] for r in t])
+print(len(t), sum(1 for r in t if dbf.is_deleted(r)), t.codepage.name)
+)");
+  // The rows are compared as an exact prefix; the summary line is searched for instead, so text
+  // after cp1250 in the code page's name does no harm. Deleted rows count as rows here.
+  EXPECT_EQ(got.substr(0, want.size()), want);
+  EXPECT_NE(got.find(std::to_string(live + deleted) + marks), std::string::npos) << got;
+}
 
 TEST_F(Peers, TablesWeWriteReadBackInDbfreadAndPythonDbf) {
   if (!pythonHas("dbfread") || !pythonHas("dbf")) GTEST_SKIP() << "python3-dbfread or python3-dbf not installed";
@@ -112,7 +143,7 @@
   ASSERT_TRUE(w->put("IME", std::string("Obrisan")).isOk());
   ASSERT_TRUE(w->put("BELESKA", std::string(1500, 'y')).isOk());
   // Deletion marks the row and leaves it in the file: dbfread lists it apart, while python3-dbf
-  // still counts it, hence 3 and 1 below against 4 and 1.
+  // still counts it, so the 3 live rows and 1 deleted row below are 4 rows to python3-dbf.
   ASSERT_TRUE(w->deleteRec().isOk());
   db::closeAll();
 
@@ -124,27 +155,51 @@
       "''|None|None|None|None|''\n"
       "'Minus'|-0.5|-1234.0|1999-12-31|F|'" + std::string(511, 'x') + "'\n"
       "'Obrisan'|None|None|None|None|'" + std::string(1500, 'y') + "'\n";
-  // dbfread takes the code page from the table's mark; it lists deleted rows apart.
-  std::string got = python(std::string(kPrintRows) + R"(
-import dbfread
-t = dbfread.DBF('NASA.DBF')
-show([list(r.values()) for r in t] + [list(r.values()) for r in t.deleted])
-print(len(t), len(t.deleted), t.encoding)
-)");
-  // dbfread lists live rows first, then the deleted one.
-  EXPECT_EQ(got, want + "3 1 cp1250\n");
-  // No code page is passed here, so python3-dbf also has to take it from the table's header.
-  got = python(std::string(kPrintRows) + R"(
-import dbf
-t = dbf.Table('NASA.DBF')
-t.open(dbf.READ_ONLY)
-show([[r[f] for f in t.field_names] for r in t])
-print(len(t), sum(1 for r in t if dbf.is_deleted(r)), t.codepage.name)
-)");
-  // The rows are compared as an exact prefix; the summary line is searched for instead, so text
-  // after cp1250 in the code page's name does no harm.
-  EXPECT_EQ(got.substr(0, want.size()), want);
-  EXPECT_NE(got.find("4 1 cp1250"), std::string::npos) << got;
+  expectBothRead("NASA", want, 3, 1);
+}
+
+TEST_F(Peers, TablesWeChangePackAndCopyReadBackInDbfreadAndPythonDbf) {
+  if (!pythonHas("dbfread") || !pythonHas("dbf")) GTEST_SKIP() << "python3-dbfread or python3-dbf not installed";
+  ASSERT_TRUE(db::createTable("NASA", {{"IME", 'C', 20, 0}, {"IZNOS", 'N', 10, 2}, {"DATUM", 'D', 8, 0},
+                                       {"AKTIVAN", 'L', 1, 0}, {"BELESKA", 'M', 10, 0}}).isOk());
+  db::WorkArea* w = open("NASA");
+  ASSERT_NE(w, nullptr);
+  // Memos of 400, 800 ... 2000 bytes, each of its own letter, so a mixed-up memo shows.
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(w->appendBlank().isOk());
+    ASSERT_TRUE(w->put("IME", "Red " + std::to_string(i)).isOk());
+    ASSERT_TRUE(w->put("IZNOS", i * 1.5).isOk());
+    ASSERT_TRUE(w->put("DATUM", Date::fromYmd(2024, 1, i)).isOk());
+    ASSERT_TRUE(w->put("AKTIVAN", true).isOk());
+    ASSERT_TRUE(w->put("BELESKA", std::string(static_cast<size_t>(400 * i), static_cast<char>('a' + i - 1))).isOk());
+  }
+  // One memo outgrows its block, one shrinks from three blocks to one, one is cleared.
+  ASSERT_TRUE(w->goTo(1).isOk());
+  ASSERT_TRUE(w->put("BELESKA", std::string(1300, 'z')).isOk());
+  ASSERT_TRUE(w->goTo(2).isOk());
+  ASSERT_TRUE(w->deleteRec().isOk());
+  ASSERT_TRUE(w->goTo(3).isOk());
+  ASSERT_TRUE(w->put("IZNOS", -0.25).isOk());
+  ASSERT_TRUE(w->put("BELESKA", std::string("Kratko")).isOk());
+  ASSERT_TRUE(w->goTo(4).isOk());
+  ASSERT_TRUE(w->put("DATUM", Date()).isOk());
+  ASSERT_TRUE(w->put("AKTIVAN", false).isOk());
+  ASSERT_TRUE(w->put("BELESKA", std::string()).isOk());
+  // A recalled row must survive the pack.
+  ASSERT_TRUE(w->goTo(5).isOk());
+  ASSERT_TRUE(w->deleteRec().isOk());
+  ASSERT_TRUE(w->recall().isOk());
+  ASSERT_TRUE(w->pack().isOk());
+  EXPECT_EQ(w->lastRec(), 4);
+  ASSERT_TRUE(w->copyTo(file("KOPIJA.DBF"), [](db::WorkArea& a) { return a.getL("AKTIVAN"); }).isOk());
+  db::closeAll();
+
+  const std::string before = "'Red 1'|1.5|2024-01-01|T|'" + std::string(1300, 'z') + "'\n"
+                             "'Red 3'|-0.25|2024-01-03|T|'Kratko'\n";
+  const std::string inactive = "'Red 4'|6.0|None|F|''\n";
+  const std::string after = "'Red 5'|7.5|2024-01-05|T|'" + std::string(2000, 'e') + "'\n";
+  expectBothRead("NASA", before + inactive + after, 4, 0);
+  expectBothRead("KOPIJA", before + after, 3, 0);
 }
 
 TEST_F(Peers, TablesPythonDbfWritesReadInOurEngine) {
@@ -211,6 +266,22 @@
 print(t[5].beleska == 'Ćevapčići i žito, ' * 80)
 )");
   EXPECT_EQ(got, "7 Dodao program 99.99 Naša beleška\nTrue\n");
+
+  // A pack takes their deleted third row away; every other row keeps its place and its memo.
+  w = open("TUDJA");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->pack().isOk());
+  db::closeAll();
+  EXPECT_TRUE(db::checkTable("TUDJA").isOk());
+  got = python(R"(
+import dbf
+t = dbf.Table('TUDJA.DBF')
+t.open(dbf.READ_ONLY)
+want = ['', 'a', 'c' * 511, 'd' * 512, 'Ćevapčići i žito, ' * 80, 'Naša beleška']
+print(len(t), '|'.join(r.ime.rstrip() for r in t))
+print([r.beleska or '' for r in t] == want)
+)");
+  EXPECT_EQ(got, "6 Šarić 0|Šarić 1|Šarić 3|Šarić 4|Šarić 5|Dodao program\nTrue\n");
 }
 
 class IndexPeer : public Peers {
@@ -234,17 +305,34 @@
     }
     return rows;
   }
+  // The key of the current row for a field name or a "+" chain of C fields, each at full width.
+  static std::string keyOf(db::WorkArea* w, const std::string& expr) {
+    std::string key, field;
+    std::istringstream parts(expr);
+    // getC gives UTF-8 while the index holds cp1250 bytes, so the key is converted before it is
+    // compared with the tool's output.
+    while (std::getline(parts, field, '+')) key += vivuz::toCp1250(w->getC(field));
+    return key;
+  }
   // (key, record) pairs in the order our engine walks the controlling index.
-  static std::vector<std::pair<std::string, long>> ours(db::WorkArea* w, const std::string& field) {
+  static std::vector<std::pair<std::string, long>> ours(db::WorkArea* w, const std::string& expr) {
     std::vector<std::pair<std::string, long>> rows;
     db::Result r = w->goTop();
     while (r.isOk() && !w->eof()) {
-      // getC gives UTF-8 while the index holds cp1250 bytes, so the key is converted before it is
-      // compared with the tool's output.
-      rows.emplace_back(vivuz::toCp1250(w->getC(field)), w->recNo());
+      rows.emplace_back(keyOf(w, expr), w->recNo());
       r = w->skip(1);
     }
     return rows;
+  }
+  // Our walk of the index `tag` and the tool's listing of its file must agree pair for pair. The
+  // caller has put the changes on disk (commit or unlock); doing it here could hide a fault.
+  void expectSameOrder(db::WorkArea* w, const std::string& tag, const std::string& expr, size_t keySize) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(w->setOrder(tag).isOk());
+    auto mine = ours(w, expr);
+    // Without the count, a walk that stopped early could match an equally short dump.
+    EXPECT_EQ(mine.size(), static_cast<size_t>(w->lastRec()));
+    EXPECT_EQ(dump(tag + ".NTX", keySize), mine);
   }
   void SetUp() override {
     // The base fixture's setup must run first; a missing tool leaves the name empty and each test
@@ -278,10 +366,8 @@
     // The table stays open while the tool reads the index from disk, so the changes are committed
     // first.
     ASSERT_TRUE(w->commit().isOk());
-    auto mine = ours(w, "KARTON");
-    // Without the count, a walk that stopped early could match an equally short dump.
-    EXPECT_EQ(mine.size(), static_cast<size_t>(rows));
-    EXPECT_EQ(dump("L_KARTON.NTX", 4), mine);
+    EXPECT_EQ(w->lastRec(), rows);
+    expectSameOrder(w, "L_KARTON", "KARTON", 4);
   }
 }
 
@@ -302,6 +388,8 @@
   // The index is built over 300 existing rows, then kept up by the loop below, unlike the previous
   // test, which builds it once and compares.
   ASSERT_TRUE(w->createIndex("L_IME", "IME").isOk());
+  // A second one over two fields, both still blank in every row.
+  ASSERT_TRUE(w->createIndex("L_POD", "POD+SEK").isOk());
   // Appends, changes and blanks through the open index: splits, borrows and merges.
   for (int i = 0; i < 1500; ++i) {
     if (i % 3 == 0) {
@@ -316,15 +404,52 @@
     // alone.
     std::string ime = i % 7 == 0 ? std::string() : std::string(first[rng() % 8]) + " " + std::to_string(rng() % 30);
     ASSERT_TRUE(w->put("IME", ime).isOk());
+    // The joined key gets blanks in front when POD is blank, and always one behind SEK's digit.
+    ASSERT_TRUE(w->put("POD", i % 5 == 0 ? std::string() : std::to_string(10 + i % 40)).isOk());
+    ASSERT_TRUE(w->put("SEK", std::to_string(i % 8)).isOk());
     w->unlock();
     // Compares after 500, 1000 and 1500 changes, when the table has 467, 634 and 800 rows, so a
     // fault is narrowed to one stretch of the loop.
     if (i % 500 == 499) {
-      auto mine = ours(w, "IME");
-      EXPECT_EQ(mine.size(), static_cast<size_t>(w->lastRec()));
-      EXPECT_EQ(dump("L_IME.NTX", 30), mine) << "after " << i + 1 << " changes";
+      SCOPED_TRACE("after " + std::to_string(i + 1) + " changes");
+      expectSameOrder(w, "L_IME", "IME", 30);
+      expectSameOrder(w, "L_POD", "POD+SEK", 4);
     }
   }
+}
+
+TEST_F(IndexPeer, IndexDumpAgreesForSeveralIndexesAfterDeletesAndPack) {
+  if (tool.empty()) GTEST_SKIP() << "index_dump (libdbd-xbase-perl) not installed";
+  std::mt19937 rng(17);
+  ASSERT_TRUE(db::createTable("VIVUZ", hunterFields()).isOk());
+  db::WorkArea* w = open("VIVUZ");
+  ASSERT_NE(w, nullptr);
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_TRUE(w->appendBlank().isOk());
+    ASSERT_TRUE(w->put("KARTON", std::to_string(1000 + rng() % 200)).isOk());
+    ASSERT_TRUE(w->put("POD", i % 10 == 0 ? std::string() : std::to_string(10 + rng() % 12)).isOk());
+    ASSERT_TRUE(w->put("SEK", std::to_string(rng() % 30)).isOk());
+  }
+  const db::IndexList list = {{"L_KARTON", "KARTON"}, {"L_POD", "POD+SEK+KARTON"}, {"L_SEK", "SEK+POD"}};
+  db::Result built = w->createIndexes(list);
+  ASSERT_TRUE(built.isOk()) << built.message;
+  auto compareAll = [&](long rows) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(w->commit().isOk());
+    EXPECT_EQ(w->lastRec(), rows);
+    expectSameOrder(w, "L_KARTON", "KARTON", 4);
+    expectSameOrder(w, "L_POD", "POD+SEK+KARTON", 8);
+    expectSameOrder(w, "L_SEK", "SEK+POD", 4);
+  };
+  // A deleted row keeps its entry in every index until the pack.
+  for (long r = 1; r <= 600; r += 3) {
+    ASSERT_TRUE(w->goTo(r).isOk());
+    ASSERT_TRUE(w->deleteRec().isOk());
+  }
+  compareAll(600);
+  // The pack renumbers the rows that stay, so each index has to be built again.
+  ASSERT_TRUE(w->pack().isOk());
+  compareAll(400);
 }
 
 }  // namespace
